When an archive only just fails to fit on the disk, the message can name the same size as needed and as left, for example 6 MB and 6 MB, which reads like a contradiction. In that case the line should also say how much space is missing, so the user knows what to free. Messages whose two sizes differ should stay as they are.

The `NoRoom` sentence prints `failure.needed` and `failure.available`, both through `Megabytes`, which rounds up to whole mebibytes. Two different byte counts inside the same mebibyte therefore print as the same text. With 5500000 bytes needed and 5300000 available, both figures become 6 MB, so the user reads that unpacking needs 6 MB and that 6 MB are left. `BookUnpack.cpp` stores this line as the reason of its run, so it is probably the user's main explanation of the failure.

I considered rounding the available size down instead. That would separate the two figures, but it would also alter sentences that read well today, and it would overstate the shortage: in the example, 6 MB against 5 MB suggests a whole megabyte is missing. Printing decimals or bytes everywhere would also change every message. I prefer to keep both figures and add a third one when their texts are equal, because that is when the sentence explains nothing. Comparing the finished texts, not the raw numbers, ties the condition to what the user sees.

The shortage is usually below one mebibyte in this case, so I give it in KB, rounded up so that freeing the stated amount is enough. In the example, 200000 bytes are missing and the sentence ends with 还差 196 KB. With 52428800 bytes needed and 10485760 available, the figures are 50 MB and 10 MB, and the sentence gets no addition. Sizes beyond a petabyte also share one text although they may lie far apart, so a shortage of a mebibyte or more goes through `Megabytes`.

The sizes are unsigned, so subtracting them would wrap if `needed` were smaller than `available`. A real `NoRoom` failure should not carry such values, but the helper returns an empty text for them, and for equal values too. A test should pin down the 196 KB example, a pair with different figures that keeps its sentence, equal byte counts, and a shortage of a single byte within one mebibyte, which shows as 1 KB.

@@ -42,6 +42,20 @@
     return std::to_wstring((bytes + kMebibyte - 1) / kMebibyte) + L" MB";
 }
 
+// The space still missing, for two sizes that Megabytes shows alike; otherwise empty, since the
+// sizes then speak for themselves.
+std::wstring MissingRoom(uint64_t needed, uint64_t available) {
+    constexpr uint64_t kKibibyte = 1u << 10;
+    constexpr uint64_t kMebibyte = 1u << 20;
+    // Without a shortage there is nothing to name, and the subtraction below would wrap.
+    if (needed <= available || Megabytes(needed) != Megabytes(available)) return std::wstring();
+    const uint64_t missing = needed - available;
+    // Sizes beyond a petabyte look alike too, however far apart they are.
+    if (missing >= kMebibyte) return L"，还差 " + Megabytes(missing);
+    // Rounded up, so that freeing the amount shown is enough.
+    return L"，还差 " + std::to_wstring((missing + kKibibyte - 1) / kKibibyte) + L" KB";
+}
+
 std::wstring Reason(const UnzipFailure& failure) {
     switch (failure.fault) {
     case UnzipFault::Damaged:
@@ -59,7 +73,8 @@
                std::to_wstring(CUnzipper::kLongestEntryName) + L" 个字符、" +
                std::to_wstring(CUnzipper::kDeepestEntryName) + L" 层）";
     case UnzipFault::NoRoom:
-        return L"解压需要 " + Megabytes(failure.needed) + L"，临时文件夹所在的磁盘只剩 " + Megabytes(failure.available);
+        return L"解压需要 " + Megabytes(failure.needed) + L"，临时文件夹所在的磁盘只剩 " + Megabytes(failure.available) +
+               MissingRoom(failure.needed, failure.available);
     case UnzipFault::CannotWrite: return L"无法写入 " + Quoted(failure.entry);
     // A requested stop has no reason text, so UnzipFailureLine returns an empty line for it.
     case UnzipFault::Stopped:
